The event log tests carry their own function for reading a whole file, although the shared test environment helpers they already use offer an identical one. These tests should rely on the shared reader, so that a later correction to it reaches them too. What they check must stay the same.

ReadAll opens the path as a binary std::ifstream, streams its rdbuf() into a std::ostringstream and returns the string. The ReadWholeFile function in lumora_test takes the same parameter and has the same body, apart from comments. The test file already imports ScopedEnvironment and TemporaryFolder from that namespace, so the second reader gives it nothing extra. The cost is that two copies have to be kept in step: if someone makes the shared reader fail loudly on a missing file, for example, these tests would keep the old behaviour.

I remove ReadAll, add a using declaration for ReadWholeFile next to the others, and switch the calls over. Keeping ReadAll as a thin wrapper would avoid touching the calls, but it would leave two names for one operation. Calling the function with its lumora_test:: prefix would also work, yet the neighbouring helpers are imported by name, and following that keeps the expectations short.

The results do not change. For a precious file holding "keep me", both functions return "keep me", so that comparison passes or fails exactly as before. For a path that cannot be opened, both return an empty string. This matters for the final check in the link test: an empty string does not contain "a line\n", so a missing log would satisfy that expectation under either reader. I leave this as it is, because changing the shared function could affect other tests. Binary mode also stays, so the comparison of the log's tail with expectedTail still sees the bytes as they were written.

No new case is needed, since the existing expectations already exercise the reader on the precious file, on the log after a write and after a reopen, and on the log with the gap notice. The comment above ReadAll goes with it, and the shared function has its own remark about missing files. The standard headers probably all stay, because the fixture still needs std::ostringstream and the tests still write files through std::ofstream.

@@ -17,19 +17,10 @@
 namespace
 {
 using lumora::EventLogger;
+using lumora_test::ReadWholeFile;
 using lumora_test::ScopedEnvironment;
 using lumora_test::ScopedFileSizeLimit;
 using lumora_test::TemporaryFolder;
-
-// Reads the file in binary mode so the bytes come back exactly as written. A file that cannot be
-// opened inserts nothing, so the result is an empty string.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
 
 // The logger is one object shared by the whole process, reached through Get(). Its console mode is
 // therefore saved and put back around each test. Standard error is redirected into `errors` so a
@@ -118,17 +109,17 @@
         logger.Open("Kelmora", "EventLoggerTest", false);
         ASSERT_TRUE(logger.IsOpen()) << logger.GetOpenError();
         logger.Stream() << "a line\n";
-        EXPECT_EQ("keep me", ReadAll(precious));
+        EXPECT_EQ("keep me", ReadWholeFile(precious));
         // Together with the link count of 1 below, this shows the log name now refers to a fresh
         // file of its own, not to the precious file's inode.
         EXPECT_FALSE(std::filesystem::is_symlink(log));
         EXPECT_EQ(1u, std::filesystem::hard_link_count(log));
-        EXPECT_NE(std::string::npos, ReadAll(log).find("a line\n"));
+        EXPECT_NE(std::string::npos, ReadWholeFile(log).find("a line\n"));
     }
     // An ordinary earlier log is emptied as before.
     EventLogger::Get().Open("Kelmora", "EventLoggerTest", false);
     // Reopening over an ordinary file empties it, so the line written in the last pass is gone.
-    EXPECT_EQ(std::string::npos, ReadAll(log).find("a line\n"));
+    EXPECT_EQ(std::string::npos, ReadWholeFile(log).find("a line\n"));
 }
 
 TEST_F(EventLoggerFileTest, AHeadingTheDiskRefusesMeansTheLogIsNotOpen)
@@ -173,7 +164,7 @@
     // checked below.
     logger.Stream() << "After the disk had room again\n";
 
-    const std::string text = ReadAll(path);
+    const std::string text = ReadWholeFile(path);
     const std::string gap = "\n*** EventLogger: " + std::to_string(4 * line.size()) +
                             " bytes of this log could not be written (File too large) ***\n";
     const std::string expectedTail = line + line + gap + "After the disk had room again\n";
